An output can end up with Exif that does not belong to its picture. The block is read from the source path only when the output is being encoded, long after decoding. By then another worker of the same run may have written its own output over that path, so the camera's tags are lost and the other output's are carried instead, with nothing reported. The carried Exif block should belong to the picture that was decoded. If that block can no longer be had, the output should be written without Exif and its error line should say why.

The pipeline decodes a source first and then resizes, stamps, watermarks, renames and encodes it. The Exif block comes from a second, independent read of `worker.filename`. `withExif` does that read after the JPEG is already encoded, `containerExif` just before the encoder of a container format runs, and `jpegWithinTarget` at the start of its quality search. All three take `ConversionLock` and call `exif::readSourceExif` on the path as it stands at that moment.

The comment on `withExif` says the block is read before anything is written, so a source converted onto itself keeps its Exif. That holds for what the worker itself writes, but not for the other workers of the run. `decodeSource` refuses a source that an output of the run has replaced, and `kReplacedByOutput` is the message for it. The Exif read has no such check, so the pixels are protected and the tags are not.

Take a folder with a camera file `a.JPG` and a bitmap `a.bmp`, converted to JPEG into the same folder with `Overwrite` on and renaming off. Both have `a.JPG` as their target. Worker one decodes the camera file and starts resizing. Worker two finishes the bitmap and places its output as `a.JPG`. Worker one then encodes, and `withExif` opens `a.JPG`, which is now the bitmap's output. Worker one's JPEG shows the camera's picture but carries whatever tags the bitmap's output has, and no line is logged.

With the block read straight after the decode, worker one in the same sequence already holds the camera's tags when worker two places its file, and its JPEG carries them. If worker two manages to place its file in the short time between the decode and the Exif read, the read is recognised as coming from an output. The JPEG is then written without Exif, and the target's line reads "The file was replaced by an output of this run".

The check has to come after the read. According to the description of `writeFileAtomic`, `beforePlacing` learns a new file's identity before anyone can open it by name, and `recordOutput` uses it to fill `env.written`. If the path does not name a recorded output once the read is over, no output had taken the name while the block was being read. Checking before the read would leave a gap between the two. This is the same `stat` and `contains` test that the RAW branch of `decodeSource` makes inline, so I move it into a small helper, `namesOutput`, and use it in both places.

I considered reading the Exif before the decode, because the decode's own check would then vouch for both reads. The cost is that every worker would queue for `ConversionLock` before it could start decoding, and a RAW file holds that lock for its whole decode. The Exif reader would also open paths that the decoder has yet to accept. Reading after the decode avoids both, at the price of one rare case that is reported rather than silent.

The other question is where the block lives between the read and the encoders. The three present sites repeat the same work: take the lock, read, compute `exifEdits`, and turn an exception into `exifError`. Moving only the read would leave that repetition and add another value to pass around. I prefer one small class, `ExifCarrier`, that is built once in `runPipeline`. It holds the block, the `PhotoOptions` and the first thing that went wrong, and it offers one method that puts the block into a JPEG and one that gives the container block.

The carrier must not read more than is needed. It reads only when `Exif` is on, `Strip_metadata` is off, and the output can take a block: either `Auto_format` is set, or the format's `exif` place is not `kNone`. A run to a format without Exif therefore still never opens the source for it, and no new error line can appear there.

A read failure must not surface early. Today a damaged block gives a line for the output after the file has been written, with the final target name. The carrier therefore stores the message and logs nothing itself, and `writeSingle` reports it where it reports `exifError` now. If the file fails earlier, for example in a resize that ends it, the stored message is simply dropped, just as the block would not have been read at all today.

Automatic format needs some care. The read now happens before the choice between JPEG and PNG, so an Exif error may already be waiting when the PNG wins. At present the final condition in `writeAutomatic` lets a message through only when a JPEG was chosen or no target size is set, and in the second case only the JPEG branches ever set one. I take the carrier's error only for a chosen JPEG, which logs the same lines and lets the condition shrink to `if (exifError)`. The failed-save branch still copies the write's message for a JPEG that was to carry Exif, which is why the carrier exposes `wanted()`.

The target-size search keeps its behaviour. It fixes one `LocalDateTime` for the whole search, and a carry-over that fails leaves the remaining encodings without Exif. With `JPG_quality` 85 and a carry-over that throws on the first encoding, today `src` is reset, the plain JPEG is returned, and lower qualities are tried without Exif. Under the carrier, `fail` resets `m_source` and the next call to `intoJpeg` returns its input untouched, so the sizes the search sees are the same.

The replaced-source check applies only to sources the Exif reader really opens. `readSourceExif` is documented to return an empty block, without reading, for any extension other than .JPG, .JPEG and .JFIF. A PNG source whose name has been taken by an output has lost nothing, and refusing it would strip the software and date tags its output gets today. The check is therefore limited to those three extensions. `env.written` may also be null when converting outside a job, and `namesOutput` then returns false.

The Exif date in the text stamp is a separate matter. `ExpandTextMask` takes a `MaskInput` with the source path and does its own reading, so giving it the held block would need a different interface in `masks.h`. I leave it alone, since the carried block is what ends up stored in the output.

A test should pin the early read directly. It can convert a JPEG with camera tags through a job while a second source targets the same name, and assert that the first output has either the camera's tags or the replaced-file line, never the second output's tags. Deterministic cases are a damaged block, which must still give one line after the output is written, and the same source under automatic format with the PNG chosen, which must give none. Converting a JPEG onto itself should still keep its tags, with and without `JPG_target_kb`.

@@ -34,16 +34,24 @@
 using codecs::DecodedImage;
 using codecs::DecodedKind;
 
+namespace {
+
+// Whether `path` names an output of this run at this moment.
+bool namesOutput(const std::string& path, const WrittenFiles* written) {
+  struct stat st;
+  return written && ::stat(path.c_str(), &st) == 0 &&
+         written->contains({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+}
+
+}  // namespace
+
 DecodedSource decodeSource(const std::string& path, DecodeFailure& failure, const WrittenFiles* written,
                            bool keepCmykInks) {
   DecodedSource result;
   if (codecs::isRawExtension(extensionOf(path))) {
     failure = DecodeFailure::kRaw;
     // The RAW library opens the path itself; the check looks at what the path names now.
-    struct stat st;
-    if (written && ::stat(path.c_str(), &st) == 0 &&
-        written->contains({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}))
-      throw Error(kReplacedByOutput);
+    if (namesOutput(path, written)) throw Error(kReplacedByOutput);
     // rawdll.so keeps the block of its last call until FreeMemory (and need not be reentrant):
     // one RAW file at a time, from loading the library to unloading it.
     std::lock_guard lock(ConversionLock());
@@ -82,14 +90,72 @@
   return e.what();
 }
 
-// The Exif carry-over in memory: the source's block is read (under the lock) before anything
-// is written, so a source converted onto itself keeps its Exif.
-std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, const std::string& source, const PhotoOptions& photo,
-                              const WorkingImage& w) {
-  std::lock_guard lock(ConversionLock());
-  exif::SourceExif src = exif::readSourceExif(source);
-  return exif::carryOver(jpeg, src, localNow(), exifEdits(photo, w.turnedBy, src));
-}
+// The source's Exif block on its way into the output. It is read once, right after the decode
+// and before anything is written, so a source converted onto itself keeps its Exif and the slow
+// steps give other workers no time to replace the source first. A failure is kept for the
+// output's line; the output is then written without Exif.
+class ExifCarrier {
+ public:
+  ExifCarrier(const TConversionThread& worker, const PipelineEnv& env) : m_photo(photoOptions(env.settings)) {
+    const TConversionSettings& s = env.settings;
+    const codecs::OutputFormatInfo* format = codecs::findOutputFormat(worker.format);
+    const bool hasPlace = s.Auto_format || (format && format->exif != codecs::ExifPlace::kNone);
+    m_wanted = hasPlace && s.Exif && !s.Strip_metadata;
+    if (!m_wanted) return;
+    // Sources of any other extension give an empty block without being read.
+    const std::string ext = toUpper(extensionOf(worker.filename));
+    const bool isRead = ext == ".JPG" || ext == ".JPEG" || ext == ".JFIF";
+    try {
+      std::lock_guard lock(ConversionLock());
+      m_source = exif::readSourceExif(worker.filename);
+      // After the read: a name that is no output now was none while the block was read.
+      if (isRead && namesOutput(worker.filename, env.written)) throw Error(kReplacedByOutput);
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+  // Whether the run asks for Exif in this output.
+  bool wanted() const { return m_wanted; }
+  // Why the output has no Exif although it was wanted; nothing when all went well.
+  const std::optional<std::string>& error() const { return m_error; }
+
+  // `jpeg` with the block, or as it is when there is none to carry.
+  std::vector<uint8_t> intoJpeg(std::vector<uint8_t> jpeg, const WorkingImage& w, const LocalDateTime& now) {
+    if (!m_source) return jpeg;
+    try {
+      std::lock_guard lock(ConversionLock());
+      return exif::carryOver(jpeg, *m_source, now, exifEdits(m_photo, w.turnedBy, *m_source));
+    } catch (const std::exception& e) {
+      fail(e);
+      return jpeg;
+    }
+  }
+
+  // The block for an output that keeps it in its container, for the working image's size.
+  std::vector<uint8_t> containerBlock(const WorkingImage& w) {
+    if (!m_source) return {};
+    try {
+      std::lock_guard lock(ConversionLock());
+      return exif::exifBlock(*m_source, localNow(), w.image.width(), w.image.height(),
+                             exifEdits(m_photo, w.turnedBy, *m_source));
+    } catch (const std::exception& e) {
+      fail(e);
+      return {};
+    }
+  }
+
+ private:
+  void fail(const std::exception& e) {
+    m_error = messageOf(e);
+    m_source.reset();
+  }
+
+  PhotoOptions m_photo;
+  bool m_wanted = false;
+  std::optional<exif::SourceExif> m_source;
+  std::optional<std::string> m_error;
+};
 
 // Records an output among the run's files before it gets its name: a worker that opens the
 // name a moment later already finds it recorded.
@@ -98,40 +164,13 @@
   return [written = env.written](const FileIdentity& file) { written->add(file); };
 }
 
-// The Exif block of an output that keeps it in its container, for the working image's size.
-std::vector<uint8_t> containerExif(const std::string& source, const PhotoOptions& photo, const WorkingImage& w) {
-  std::lock_guard lock(ConversionLock());
-  exif::SourceExif src = exif::readSourceExif(source);
-  return exif::exifBlock(src, localNow(), w.image.width(), w.image.height(), exifEdits(photo, w.turnedBy, src));
-}
-
 // The JPEG of JPG_target_kb: the highest quality up to JPG_quality whose file, Exif included,
-// fits. The source's Exif is read once; a carry-over that fails leaves the search without
-// Exif and is reported in `exifError`.
-SizedEncoding jpegWithinTarget(const std::string& source, const WorkingImage& w, const TConversionSettings& s,
-                               bool progressive, std::optional<std::string>& exifError) {
-  std::optional<exif::SourceExif> src;
-  LocalDateTime now = localNow();
-  const PhotoOptions photo = photoOptions(s);
-  if (s.Exif && !s.Strip_metadata) {
-    try {
-      std::lock_guard lock(ConversionLock());
-      src = exif::readSourceExif(source);
-    } catch (const std::exception& e) {
-      exifError = messageOf(e);
-    }
-  }
+// fits. A carry-over that fails leaves the rest of the search without Exif.
+SizedEncoding jpegWithinTarget(const WorkingImage& w, const TConversionSettings& s, bool progressive,
+                               ExifCarrier& carrier) {
+  const LocalDateTime now = localNow();
   auto encode = [&](int quality) {
-    std::vector<uint8_t> jpeg = codecs::encodeJpeg(w.image, quality, progressive, w.iccProfile);
-    if (!src) return jpeg;
-    try {
-      std::lock_guard lock(ConversionLock());
-      return exif::carryOver(jpeg, *src, now, exifEdits(photo, w.turnedBy, *src));
-    } catch (const std::exception& e) {
-      exifError = messageOf(e);
-      src.reset();
-      return jpeg;
-    }
+    return carrier.intoJpeg(codecs::encodeJpeg(w.image, quality, progressive, w.iccProfile), w, now);
   };
   return encodeWithinSize(s.JPG_quality, static_cast<uint64_t>(s.JPG_target_kb) * 1024, encode);
 }
@@ -167,40 +206,26 @@
 }
 
 // Single format: encode, carry Exif over, write; every failure is a save line for the target.
-void writeSingle(TConversionThread& worker, const PipelineEnv& env, const WorkingImage& w) {
+void writeSingle(TConversionThread& worker, const PipelineEnv& env, const WorkingImage& w, ExifCarrier& carrier) {
   const TConversionSettings& s = env.settings;
   std::vector<uint8_t> bytes;
-  std::optional<std::string> exifError, overTarget;
+  std::optional<std::string> overTarget;
   try {
     const codecs::OutputFormatInfo* format = codecs::findOutputFormat(worker.format);
     if (!format) throw Error("Unknown output format " + worker.format);
     if (format->id == codecs::OutputFormat::kJpeg && s.JPG_target_kb > 0) {
-      SizedEncoding sized = jpegWithinTarget(worker.filename, w, s, s.JPG_progressive, exifError);
+      SizedEncoding sized = jpegWithinTarget(w, s, s.JPG_progressive, carrier);
       if (!sized.fits) overTarget = overTargetMessage(sized.bytes.size(), s.JPG_target_kb);
       bytes = std::move(sized.bytes);
     } else {
       const Bitmap* alpha = format->takesAlpha && w.hasAlpha ? &w.alpha : nullptr;
       codecs::EncodeOptions options = encodeOptions(s);
       options.iccProfile = w.iccProfile;
-      const PhotoOptions photo = photoOptions(s);
-      const bool carryExif = s.Exif && !s.Strip_metadata;
       std::vector<uint8_t> block;
-      if (format->exif == codecs::ExifPlace::kContainer && carryExif) {
-        try {
-          block = containerExif(worker.filename, photo, w);
-          options.exif = block;
-        } catch (const std::exception& e) {
-          exifError = messageOf(e);  // the file is still written, without Exif
-        }
-      }
+      if (format->exif == codecs::ExifPlace::kContainer) block = carrier.containerBlock(w);
+      options.exif = block;
       bytes = format->encode(w.image, alpha, options);
-      if (format->exif == codecs::ExifPlace::kJpegSegment && carryExif) {
-        try {
-          bytes = withExif(bytes, worker.filename, photo, w);
-        } catch (const std::exception& e) {
-          exifError = messageOf(e);  // the JPEG is still written, without Exif
-        }
-      }
+      if (format->exif == codecs::ExifPlace::kJpegSegment) bytes = carrier.intoJpeg(std::move(bytes), w, localNow());
     }
     writeOutput(worker, env, bytes);
   } catch (const std::exception& e) {
@@ -208,19 +233,18 @@
     return;
   }
   addOutputBytes(env, worker.target);
-  if (exifError) env.log.add(errorcode::kSave, worker.target, *exifError);
+  if (carrier.error()) env.log.add(errorcode::kSave, worker.target, *carrier.error());
   if (overTarget) env.log.add(errorcode::kSave, worker.target, *overTarget);
 }
 
 // Automatic format: a JPEG candidate, a PNG candidate for non-JPEG sources, the smaller wins
 // (JPEG on a tie) and is always written.
-void writeAutomatic(TConversionThread& worker, const PipelineEnv& env, const WorkingImage& w) {
+void writeAutomatic(TConversionThread& worker, const PipelineEnv& env, const WorkingImage& w, ExifCarrier& carrier) {
   const TConversionSettings& s = env.settings;
   try {
     // With a target size the JPEG candidate is searched with its Exif, which it then keeps.
-    std::optional<std::string> exifError;
     bool sized = s.JPG_target_kb > 0;
-    std::vector<uint8_t> jpeg = sized ? jpegWithinTarget(worker.filename, w, s, false, exifError).bytes
+    std::vector<uint8_t> jpeg = sized ? jpegWithinTarget(w, s, false, carrier).bytes
                                       : codecs::encodeJpeg(w.image, s.JPG_quality, false, w.iccProfile);
     std::vector<uint8_t> png;
     std::string ext = toUpper(extensionOf(worker.filename));
@@ -232,14 +256,10 @@
     worker.target = replaceExtension(worker.target, std::string(chosen.extension));
     if (!s.Overwrite && !numbersTakenNames(s) && fileExists(worker.target)) throw Error(kFileAlreadyExists);
 
-    const bool carryExif = s.Exif && !s.Strip_metadata;
-    if (!choosePng && carryExif && !sized) {
-      try {
-        jpeg = withExif(jpeg, worker.filename, photoOptions(s), w);
-      } catch (const std::exception& e) {
-        exifError = messageOf(e);
-      }
-    }
+    if (!choosePng && !sized) jpeg = carrier.intoJpeg(std::move(jpeg), w, localNow());
+    // Only the JPEG carries Exif here; a chosen PNG has no line for a block it never takes.
+    std::optional<std::string> exifError;
+    if (!choosePng) exifError = carrier.error();
     try {
       writeOutput(worker, env, choosePng ? png : jpeg);
     } catch (const Error& e) {
@@ -247,10 +267,10 @@
       // A failed save is reported without a code and the step goes on; the carry-over of a
       // JPEG then has no file to work on.
       env.log.add(worker.target + ": " + e.what());
-      if (!choosePng && carryExif) exifError = e.what();
+      if (!choosePng && carrier.wanted()) exifError = e.what();
     }
     addOutputBytes(env, worker.target);
-    if (exifError && (!choosePng || !sized)) env.log.add(errorcode::kAutoFormat, worker.target, *exifError);
+    if (exifError) env.log.add(errorcode::kAutoFormat, worker.target, *exifError);
     const std::vector<uint8_t>& written = choosePng ? png : jpeg;
     if (sized && written.size() > static_cast<uint64_t>(s.JPG_target_kb) * 1024)
       env.log.add(errorcode::kAutoFormat, worker.target, overTargetMessage(written.size(), s.JPG_target_kb));
@@ -376,14 +396,15 @@
   MemoryClaim claim;
   WorkingImage w;
   if (!passOverwriteGuard(worker, env) || !decodeToWorkingImage(worker, env, claim, w)) return;
+  ExifCarrier carrier(worker, env);
   if (!resize(worker, env, w)) return;
   if (s.Watermark_enable && !stamp(worker, env, w)) return;
   if (s.Img_watermark_enabled) watermark(worker, env, w);
   if (s.Rename_enabled && !rename(worker, env, w)) return;
   if (s.Auto_format)
-    writeAutomatic(worker, env, w);
+    writeAutomatic(worker, env, w, carrier);
   else
-    writeSingle(worker, env, w);
+    writeSingle(worker, env, w, carrier);
 }
 
 }  // namespace brevane
